The tests for replacing a file by name repeat the same steps by hand. Most successful replacements are followed by a separate read-back, file type and mode checks each declare and fill their own stat buffer, and the write that only reports failure is spelled out as a lambda twice. This hides what each case is about. Please state these steps once, so that the cases read as their own expectations. No check may get weaker. A failed replacement or wrong content should still be reported at the test's own line, and may end that test. Replacing through a symbolic link should also read back through the link.

The cases that replace a file mostly have the same shape. They call replaceFile with writing of some text inside ASSERT_TRUE, and then compare readFile with the same text typed a second time. The first test does this for "first" and "second", and the long name case does it for "long" and "again". The pair is one idea, namely that the name now holds this text, but it takes two lines and two copies of the literal.

The second repetition is the stat buffer. The mode check on path, the link check on link and the device check on /dev/full each declare a struct stat, assert that the call returns 0, and then look at st_mode. The inode helper has a fourth buffer of its own. Two lines of set-up for one question push the interesting part, such as S_ISLNK or 0604u, to the end of a block.

The third is small: the lambda that takes a FILE pointer and returns false appears once for replaceFile on fresh and once for writeInPlace on path. A plain function named failing says the same and converts to the std::function parameter that both calls take. I leave the other failing write, the one that records that it was called, as a lambda, because it captures a local variable and puts "half" into the file first.

For the replace and read-back pair I consider a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That is shorter, but a fatal assertion in a void helper only returns from the helper, so the test would carry on after a failed replacement, and the reported line would be in the helper and not in the case. A helper that returns ::testing::AssertionResult avoids both. The case writes ASSERT_TRUE(replaces(path, "wb", "first")), so the failure is reported at that line and the test stops there, as it does now when replaceFile returns false.

One behaviour does shift. Today a wrong content is a non-fatal EXPECT_EQ failure, and the test goes on. With replaces inside ASSERT_TRUE, wrong content ends the test. I accept that, because the later checks in these cases build on the file having been written, and a test that fails today still fails. The message has to make up for the lost EXPECT_EQ output, so it gives the path, the text that was read and the text that was wanted.

Take the first test with "second". If the replacement succeeds and the file reads "second", the present pair passes and replaces returns AssertionSuccess. If replaceFile returns true but the file still reads "first", the present lines report a mismatch and go on to the inode comparison. The new line reports that the path holds "first", not "second", and stops. If replaceFile returns false, both versions stop at that point. The mode argument stays a parameter, since this test deliberately uses "wb" for one replacement and "w" for the other.

For the stat checks I want one function, fileStatus, that returns the whole structure and gives an all-zero one when stat fails. The inode helper then becomes a single expression and still yields 0 for a missing file, as its conditional does now. A sibling, fileMode, returns st_mode. The assertions that stat returned 0 disappear as separate lines, so I have to be sure that the remaining checks catch the same failure.

They do. For a regular file with mode 0604, st_mode is 0100604, and masking with 07777 gives 0604 under both forms. If stat fails, the present code stops at the ASSERT_EQ. The new code compares 0 with 0604u, which fails as well. For /dev/full, S_ISCHR of 0 is false, so the EXPECT_TRUE fails too. The difference is that the test then runs on to its remaining check instead of stopping, which is harmless because nothing after it uses the buffer.

The link check cannot share fileStatus, because stat follows the link and would describe the target, and S_ISLNK would then be false for a link that is perfectly intact. So isLink does its own lstat and returns true only when the call succeeds and the type is a link. A missing name gives false, which fails the expectation exactly where the old assertion on lstat would have failed. The text "the link stays a link" stays attached to it.

In the link cases the reads of target and later must stay. Those reads prove that the content arrived in the file the link points to, and reading through the link alone would also pass if the link had been replaced by a regular file. Using replaces on link and dangling therefore adds a read through the link on top of the existing one. It holds with the program as it stands: the target already has to read "new", and the link still points to it. The dangling link is written in place, so it leads to later, which holds "made". In the same way, the read of other in the hard link case stays, and replaces adds the read of path itself.

The device calls do not move to the new helper. Writing "gone" to /dev/null succeeds, but reading it back gives nothing, so replaces would rightly report a failure there. The /dev/full call expects replaceFile to return false, so it has nothing to read back. Both keep their direct calls, and only the type check after them gets shorter.

No new test is needed, since the cases themselves exercise the helpers, and the inode, link, mode and entry count expectations around them keep their values. No new include should be needed either: sys/stat.h is probably already there for the existing stat and lstat calls, and the assertion result type belongs to gtest, which the tests already use. What remains to check is that the suite still compiles and passes with the helpers in place.

@@ -34,24 +34,51 @@
   return [text](FILE* fp) { return fputs(text.c_str(), fp) >= 0; };
 }
 
-ino_t inode(const std::string& path) {
+// A write that writes nothing and reports failure.
+bool failing(FILE*) { return false; }
+
+// Replaces the file `path` names with `text`; a success when the replacement
+// reports one and `path` then reads back as `text`.
+::testing::AssertionResult replaces(const std::string& path, const char* mode,
+                                    const std::string& text) {
+  if (!replaceFile(path.c_str(), mode, writing(text))) {
+    return ::testing::AssertionFailure() << "cannot replace " << path;
+  }
+  std::string got = readFile(path);
+  if (got != text) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << got << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status of the file `path` names, links followed; all zero when there is
+// none, which is no file's mode.
+struct stat fileStatus(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+ino_t inode(const std::string& path) { return fileStatus(path).st_ino; }
+
+mode_t fileMode(const std::string& path) { return fileStatus(path).st_mode; }
+
+// Whether `path` is itself a symbolic link.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(FileReplaceTest, NewFileReplacesTheOldOneAndKeepsItsMode) {
   TempDir dir;
   std::string path = dir.file("f");
-  ASSERT_TRUE(replaceFile(path.c_str(), "wb", writing("first")));
-  EXPECT_EQ(readFile(path), "first");
+  ASSERT_TRUE(replaces(path, "wb", "first"));
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   ino_t before = inode(path);
-  ASSERT_TRUE(replaceFile(path.c_str(), "w", writing("second")));
-  EXPECT_EQ(readFile(path), "second");
+  ASSERT_TRUE(replaces(path, "w", "second"));
   EXPECT_NE(inode(path), before) << "a new file took the name";
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(fileMode(path) & 07777, 0604u);
   EXPECT_EQ(dir.entries().size(), 1u) << "a temporary file was left behind";
 }
 
@@ -71,7 +98,7 @@
 
   // A new name that fails is not left behind half written either.
   std::string fresh = dir.file("fresh");
-  EXPECT_FALSE(replaceFile(fresh.c_str(), "wb", [](FILE*) { return false; }));
+  EXPECT_FALSE(replaceFile(fresh.c_str(), "wb", failing));
   EXPECT_EQ(dir.entries().size(), 1u);
 }
 
@@ -81,17 +108,15 @@
   std::string link = dir.file("link");
   writeFile(target, "old");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(replaceFile(link.c_str(), "wb", writing("new")));
+  ASSERT_TRUE(replaces(link, "wb", "new"));
   EXPECT_EQ(readFile(target), "new");
-  struct stat st;
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  EXPECT_TRUE(isLink(link)) << "the link stays a link";
 
   // A link to a file yet to be made makes the file where it points.
   std::string later = dir.file("later");
   std::string dangling = dir.file("dangling");
   ASSERT_EQ(symlink(later.c_str(), dangling.c_str()), 0);
-  ASSERT_TRUE(replaceFile(dangling.c_str(), "wb", writing("made")));
+  ASSERT_TRUE(replaces(dangling, "wb", "made"));
   EXPECT_EQ(readFile(later), "made");
   EXPECT_EQ(dir.entries().size(), 4u);
 }
@@ -104,23 +129,19 @@
   writeFile(path, "old");
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
   ino_t before = inode(path);
-  ASSERT_TRUE(replaceFile(path.c_str(), "wb", writing("both")));
+  ASSERT_TRUE(replaces(path, "wb", "both"));
   EXPECT_EQ(inode(path), before);
   EXPECT_EQ(readFile(other), "both");
 
   // A name too long for a temporary beside it.
   std::string longName = dir.file(std::string(250, 'n'));
-  ASSERT_TRUE(replaceFile(longName.c_str(), "wb", writing("long")));
-  EXPECT_EQ(readFile(longName), "long");
-  ASSERT_TRUE(replaceFile(longName.c_str(), "wb", writing("again")));
-  EXPECT_EQ(readFile(longName), "again");
+  ASSERT_TRUE(replaces(longName, "wb", "long"));
+  ASSERT_TRUE(replaces(longName, "wb", "again"));
 
   // A device is written to, never replaced; its write errors are reported.
   EXPECT_TRUE(replaceFile("/dev/null", "wb", writing("gone")));
   EXPECT_FALSE(replaceFile("/dev/full", "wb", writing("full")));
-  struct stat st;
-  ASSERT_EQ(stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(fileMode("/dev/full")));
   EXPECT_EQ(dir.entries().size(), 3u);
 }
 
@@ -132,7 +153,7 @@
   ASSERT_TRUE(writeInPlace(path.c_str(), "w", writing("new")));
   EXPECT_EQ(readFile(path), "new") << "truncated and written";
   EXPECT_EQ(inode(path), before);
-  EXPECT_FALSE(writeInPlace(path.c_str(), "w", [](FILE*) { return false; }));
+  EXPECT_FALSE(writeInPlace(path.c_str(), "w", failing));
   EXPECT_FALSE(writeInPlace("/dev/full", "w", writing("full")));
   EXPECT_FALSE(writeInPlace(nullptr, "w", writing("x")));
   EXPECT_FALSE(writeInPlace(dir.file("none/f").c_str(), "w", writing("x")));
